MoveTo is meant to hand a loaded store to another path, so that FilePath names it and Save writes there, creating the folder if it is missing. The tests follow a move only as far as a Save that has to fail, so a MoveTo that wrote to the wrong place would go unnoticed. Please cover successful moves: into a missing folder, onto an existing file, away from a symlink, several moves before one Save, and a retry after a failed Save. Also cover MoveTo with no file loaded and after an incomplete load. Files left behind must stay unchanged.

The existing MoveTo check points the store at dir_ + "/plain/Program.ini", where "plain" is a regular file. It then expects Save to fail with a detail that contains the path. That is a good failure test, but it says nothing about what a move is for. The outcome a caller wants is a file at the new path with the right content, and that case is missing.

The comment on MoveTo in the class declaration makes several promises. FilePath names the new path, Save writes there, a missing folder is made, and nothing happens while no file is loaded. Each of these can be observed through the public interface and the file system, so each can be pinned down without touching the class.

A concrete input shows the gap. Suppose Program.ini holds "[S]\nk=1\n", and the store is moved to a target in the same folder and then given k=2. The present checks would accept a Save that rewrote Program.ini and left the target alone, because they never look at a successful move. With the new checks the target must read "[S]\nk=2\n" and Program.ini must still read "[S]\nk=1\n", so that mistake fails on both files.

I do not want a single test that only compares FilePath after MoveTo. An implementation could update the accessor while Save still used some other remembered path, and such a test would pass. Reading back both the new file and the old one is what ties the name to the write, so every successful move in the new checks ends in a Save and a comparison of bytes.

For the missing folder I use one new level below the test's own directory. The declaration says that Save makes "its folder", and it does not clearly promise a whole chain of parents, so a deeper path would demand more than is stated. I also avoid asserting that the folder is absent between MoveTo and Save, because the moment of creation is probably an implementation detail.

Changes made before a move matter as much as those made after it. The first new test therefore sets "before" to 2, moves, and then sets "after" to 3. The saved file must be "[S]\nk=1\nbefore=2\nafter=3\n", while the old file keeps its original text, including the "; head" comment line. That comment is useful because a rewrite of the old file would drop it, so even a rewrite with the same entries would show.

Moving onto a file that already exists raises a different question: whether its content gets mixed into the store. The store belongs to the new path from then on, but MoveTo is not a load. I give the target an "Old" section with a 5000-character key and its own k=9. Look-ups after the move must still give "1" for k, and the saved target must be exactly "[S]\nk=2\n". The long key also means that a write that failed to cut the file to its new length would leave a visible tail.

Several moves before one Save should leave a file only at the last path. The test goes through first.ini to last.ini and checks that first.ini never appears. It then loads Program.ini again with the same object and saves a new value. This shows that Load replaces the moved path, so Program.ini receives k=3 while last.ini keeps k=2.

The retry case belongs beside the existing failure, because that is where a caller would need it. After the refused Save, the store must still be modified. Moving it to a usable path and saving again must then produce "[S]\nk=4\n". A Save that cleared the modified state on failure would make the second Save a silent no-op, and the missing content would expose it. I also compare "plain", other.ini and Program.ini, since none of them should change during the two attempts.

With no file loaded, MoveTo must not give the store a path. There are two ways to get into that state: a fresh object and a failed load. For the failed load, the present loop already shows that FilePath is empty and that SetValue leaves Modified false. I repeat those checks after a MoveTo in the same loop, and I also require that moved.ini does not come into existence. The fresh object gets a short test of its own, which finishes with a normal Load to show that the ignored call did no harm.

The incomplete load needs its own check because it looks like a loaded store. SetValue marks it modified, and Save refuses it. A move could seem to make writing safe, since the partly read file would no longer be overwritten, but the declaration keeps LoadIncomplete true until Clear. So after MoveTo the flag must still be set, Save must still refuse, and nothing may appear at the new path. The check sits before Clear, which drops the flag.

The symlink test already shows that Save writes through the link. I extend it with a move away from the link, because a path resolved once and then kept would send the next Save to real.ini. After the move, k=3 must land in moved.ini, the link must still be a link, and real.ini must keep k=2.

Some of these tests also need to notice stray files, such as a temporary file left beside the target. A small fixture helper that returns the sorted names in a folder makes that a single comparison. Sorting matters because directory iteration has no guaranteed order. std::sort should need no new include, but I still have to confirm that the standard algorithm header is among the file's includes.

I leave out the backup name after a move. The declaration does not say whether a name chosen before MoveTo is kept, so an expectation there would be my own invention. The checks above use Save(false), or an empty result where nothing is saved, and stay within what is promised. The opening comment of the tests also gains a sentence on MoveTo, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * is write-back, where Save writes only when something changed and can keep numbered backups. Each
  * test gets its own mkdtemp folder, with path_ naming Program.ini inside it. TearDown gives the
  * folder write permission again so remove_all can empty it after the read-only test. Other tests
- * cover keeping a symlink and resolving a relative Open against the program's folder.
+ * cover keeping a symlink and resolving a relative Open against the program's folder. MoveTo is
+ * checked for where the next Save writes, for leaving the old file alone and for doing nothing
+ * while no file is loaded.
  */
 #include "config/ini_file.h"
 
@@ -51,6 +53,15 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names inside `folder`, sorted, so that a stray or temporary file shows up.
+    static Names NamesIn(const std::string& folder) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Loads `text` as the file with NoCase on and no automatic write-back.
     void LoadText(config::CIniFile& ini, const std::string& text, bool noCase = true) {
@@ -90,6 +101,13 @@
         EXPECT_FALSE(ini.Modified());
         EXPECT_EQ(ini.GetValue("Setup", "Language", " d "), " d ");
         EXPECT_EQ(*ini.Save(false), "");
+        // MoveTo does not turn the failed load into a loaded store.
+        ini.MoveTo(dir_ + "/moved.ini");
+        EXPECT_TRUE(ini.FilePath().empty());
+        ini.SetValue("Setup", "Language", "Chinese");
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(*ini.Save(false), "");
+        EXPECT_FALSE(fs::exists(dir_ + "/moved.ini"));
     }
     // A failed load must not create the missing folders.
     EXPECT_FALSE(fs::exists(dir_ + "/no"));
@@ -106,6 +124,13 @@
     ini.SetValue("Setup", "Language", "Chinese");
     EXPECT_TRUE(ini.Modified());
     EXPECT_FALSE(ini.Save(false));
+    // A new path does not complete the store: the flag stays and Save refuses there as well.
+    const std::string moved = dir_ + "/moved.ini";
+    ini.MoveTo(moved);
+    EXPECT_EQ(ini.FilePath(), moved);
+    EXPECT_TRUE(ini.LoadIncomplete());
+    EXPECT_FALSE(ini.Save(false));
+    EXPECT_FALSE(fs::exists(moved));
     ini.Clear();
     EXPECT_FALSE(ini.LoadIncomplete());
 }
@@ -371,11 +396,24 @@
     Write(dir_ + "/plain", "x");
     // The parent of the new path is a regular file, so Save fails and its detail names the path.
     ini.MoveTo(dir_ + "/plain/Program.ini");
+    EXPECT_EQ(ini.FilePath(), dir_ + "/plain/Program.ini");
     ini.SetValue("S", "k", "4");
     const Result<std::string> saved = ini.Save(false);
     EXPECT_FALSE(saved);
     EXPECT_NE(saved.detail().find(dir_ + "/plain/Program.ini"), std::string::npos)
         << saved.detail();
+
+    // The failed Save keeps the change, so moving to a usable path lets the next Save write it.
+    EXPECT_TRUE(ini.Modified());
+    const std::string usable = dir_ + "/usable.ini";
+    ini.MoveTo(usable);
+    const Result<std::string> retried = ini.Save(false);
+    ASSERT_TRUE(retried) << retried.detail();
+    EXPECT_EQ(Read(usable), "[S]\nk=4\n");
+    // Neither attempt touched the other files.
+    EXPECT_EQ(Read(dir_ + "/plain"), "x");
+    EXPECT_EQ(Read(dir_ + "/other.ini"), "");
+    EXPECT_EQ(Read(path_), "[S]\nk=1\n");
 }
 
 TEST_F(IniFileTest, SaveThroughASymlinkKeepsTheLink) {
@@ -387,6 +425,15 @@
     ini.SetValue("S", "k", "2");
     ini.Save(false);
     // The link stays a link, and the file it points to receives the new content.
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(Read(real), "[S]\nk=2\n");
+
+    // After a move the link and its target are both left alone.
+    const std::string moved = dir_ + "/moved.ini";
+    ini.MoveTo(moved);
+    ini.SetValue("S", "k", "3");
+    ini.Save(false);
+    EXPECT_EQ(Read(moved), "[S]\nk=3\n");
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(Read(real), "[S]\nk=2\n");
 }
@@ -409,6 +456,78 @@
     // SplitList does not trim, and a trailing separator yields an empty last item.
     EXPECT_EQ(config::CIniFile::SplitList("a|", '|'), (Names{"a", ""}));
     EXPECT_EQ(config::CIniFile::SplitList(" x ", '|'), Names{" x "});
+}
+
+TEST_F(IniFileTest, MoveToSavesInANewFolderAndLeavesTheOldFile) {
+    const std::string folder = dir_ + "/new";
+    const std::string moved = folder + "/Program.ini";
+    // The comment line would be lost if the old file were rewritten.
+    const std::string original = "; head\n[S]\nk=1\n";
+    config::CIniFile ini;
+    LoadText(ini, original);
+    // Changes made before and after the move both reach the new file.
+    ini.SetValue("S", "before", "2");
+    ini.MoveTo(moved);
+    EXPECT_EQ(ini.FilePath(), moved);
+    EXPECT_TRUE(ini.Modified());
+    ini.SetValue("S", "after", "3");
+    const Result<std::string> saved = ini.Save(false);
+    ASSERT_TRUE(saved) << saved.detail();
+    EXPECT_EQ(Read(moved), "[S]\nk=1\nbefore=2\nafter=3\n");
+    EXPECT_EQ(Read(path_), original);
+    EXPECT_EQ(NamesIn(folder), Names{"Program.ini"});
+    EXPECT_EQ(NamesIn(dir_), (Names{"Program.ini", "new"}));
+}
+
+TEST_F(IniFileTest, MoveToReplacesAnExistingFileWithoutReadingIt) {
+    const std::string target = dir_ + "/target.ini";
+    Write(target, "[Old]\n" + std::string(5000, 'x') + "=y\n[S]\nk=9\n");
+    config::CIniFile ini;
+    LoadText(ini, "[S]\nk=1\n");
+    ini.MoveTo(target);
+    // The store keeps its own entries and takes none from the target.
+    EXPECT_EQ(ini.GetValue("S", "k", ""), "1");
+    const Names names = ini.GetSectionNames();
+    EXPECT_EQ(names, Names{"S"});
+    ini.SetValue("S", "k", "2");
+    const Result<std::string> saved = ini.Save(false);
+    ASSERT_TRUE(saved) << saved.detail();
+    EXPECT_EQ(Read(target), "[S]\nk=2\n");
+    EXPECT_EQ(Read(path_), "[S]\nk=1\n");
+    EXPECT_EQ(NamesIn(dir_), (Names{"Program.ini", "target.ini"}));
+}
+
+TEST_F(IniFileTest, LastMoveToCountsUntilTheNextLoad) {
+    const std::string last = dir_ + "/last.ini";
+    config::CIniFile ini;
+    LoadText(ini, "[S]\nk=1\n");
+    ini.MoveTo(dir_ + "/first.ini");
+    ini.SetValue("S", "k", "2");
+    ini.MoveTo(last);
+    EXPECT_EQ(ini.FilePath(), last);
+    ini.Save(false);
+    EXPECT_EQ(Read(last), "[S]\nk=2\n");
+    EXPECT_FALSE(fs::exists(dir_ + "/first.ini"));
+
+    // Load names its own file again, and the moved one is left as it was saved.
+    ASSERT_TRUE(ini.Load(path_, false, true, false));
+    EXPECT_EQ(ini.FilePath(), path_);
+    ini.SetValue("S", "k", "3");
+    ini.Save(false);
+    EXPECT_EQ(Read(path_), "[S]\nk=3\n");
+    EXPECT_EQ(Read(last), "[S]\nk=2\n");
+}
+
+TEST_F(IniFileTest, MoveToBeforeAnyLoadDoesNothing) {
+    config::CIniFile ini;
+    ini.MoveTo(path_);
+    EXPECT_TRUE(ini.FilePath().empty());
+    EXPECT_EQ(*ini.Save(false), "");
+    EXPECT_FALSE(fs::exists(path_));
+    // The ignored call does not stand in the way of a normal load.
+    LoadText(ini, "[S]\nk=1\n");
+    EXPECT_EQ(ini.FilePath(), path_);
+    EXPECT_EQ(ini.GetValue("S", "k", ""), "1");
 }
 
 TEST_F(IniFileTest, OpenLooksBesideTheProgram) {
